pocketknight-book can thin the book only by percentage. `--min-share` stops helping once few lines are left: a line that is alone in its position always has a 100 percent share, so one odd game still contributes all its kept plies however high the percentage is set. Please add a `--min-games N` option that cuts a line at a move that fewer than N lines play in its position. It takes 1 to 1000000, defaults to 1 (keep all), appears in `--help`, and works together with `--min-share`. Results and messages for the existing options must not change.

The only thinning available today is `prune(double share)`. For each ply it counts how many lines reach a sequence of moves and still have a move to play, and how many of those play each particular move. It cuts a line where `part * 100.0 < share * through`. The test is purely relative, and that is the cause of the gap: it says nothing about how many lines stand behind a percentage.

A small case shows this. Suppose ten lines are collected, nine starting with e2e4 and one with a2a3, and the user passes `--min-share 5`. For a2a3 the comparison is 100 < 50, which is false, so the move stays. From the next ply on, that line is alone, and the comparison becomes 100 < 5, which is false again at each remaining ply. Even `--min-share 100` gives 100 < 100 there, so a line that has become unique can never be cut by share.

What is missing is an absolute threshold: a move should need a minimum number of lines behind it. I express it as `--min-games N`, which cuts at a move played by fewer than N lines in its position. With N set to 2 in the case above, a2a3 has one line, 1 < 2 holds at the first ply, and that line is cut to nothing. The nine e2e4 lines pass that ply and are then judged by the same rule at each later move.

"Position" has to mean what it means for the share today, which is the same sequence of preceding moves. The present keys are strings of moves, so two move orders that transpose into one position are counted separately. I keep that definition, because merging transpositions would change what `--min-share` produces and is a different feature.

I could add a second comparison to the existing loop and stop there. The loop, however, rebuilds two hash maps for each ply and keys them by the whole move prefix, so each line's beginning is hashed again and again, with growing strings. With two thresholds to apply, I prefer a structure that holds the counts directly, where the cutting rule reads as one function. A tree of moves does this: each node stands for one distinct beginning and records how many lines play its move and how many lines go on from it.

The tree is only valid if the counts can be taken once, before anything is cut. The present loop shortens lines as it goes, so later plies count only the survivors. This makes no difference to the result. The decision at a ply depends only on the prefix and the move, so all lines that share both are cut together or kept together. Any sequence that is still reached after earlier cuts is therefore reached by exactly the lines that reached it originally. The same argument holds for the new threshold, since it also depends only on the prefix and the move.

The denominator of the share needs care. `through` is incremented only for lines longer than the current ply, so a line that ends in a position does not count as passing through it. The tree keeps a separate `continued` count for this and does not reuse the number of lines that arrive. Take e2e4 e7e5 twice, e2e4 c7c5 once, and e2e4 alone once, with a share of 40. After e2e4 the denominator is 3, not 4, so c7c5 gives 100 < 120 and is cut, while e7e5 gives 200 < 120 and stays. Both the present loop and the tree reach this answer, and using 4 would shift the boundary.

For the nodes I use a flat vector with a first-child index and a sibling index, not a hash map in each node. The whole tree is alive at once, and most nodes deep in a line have a single child, so a map per node would waste a lot of memory. Looking up a child becomes a walk along the siblings, but the number of different moves from one position is limited by the rules of chess and is normally small. Index 0 is the root, which is nobody's child, so 0 can also mean "no node".

One detail in building the tree is that pushing a node may reallocate the vector. The code must therefore hold indices across the push, not references, and set the parent's `first_child` afterwards. The node's own count is incremented after that, again through the index.

When both options are given, a line ends at the first move that fails either test. That is the natural meaning of two independent limits, and their order does not matter, because both read the same fixed counts. When neither has an effect, that is, N is 1 and the share is 0, `prune` returns at once, as it does now for a share of 0. A threshold of 1 cannot cut anything anyway, because each move in the tree is played by at least the line that put it there.

Parsing needs a second whole-number option with the same strictness as `--plies`: no empty value, no trailing characters, no overflow, and a range check. I move that check into `parse_count`, which takes the option name and the upper bound and also writes the message. For `--plies abc` it composes "--plies takes a whole number from 1 to 26, not "abc"", the same text as today, and the exit code remains `EXIT_USAGE`. `--min-share` keeps its own parsing, because it accepts fractions and zero.

I bound N at 1000000. A larger value is far more likely to be a typing mistake than a real wish, and an explicit range lets the message say what is accepted. Zero is refused, because 1 already means "keep all" and a second spelling of the default would only confuse. The usage text states both the range and the default.

The rest is small. `Options` gets the new value with a default of 1, the call in `main` passes both limits, and the `unordered_map` include can go, since as far as I know `prune` is its only user. A line cut at its first move becomes empty, which `--min-share` can already cause, so the writer probably passes over such lines, though I should confirm this.

Tests should pin down the ten-line case with N at 2, where the a2a3 line disappears, and the boundary, where a move played by exactly N lines survives. The four-line case guards the denominator for `--min-share 30`, where c7c5 stays with 3 and would be cut with 4. For parsing, 0, 1000001, an empty value and "2x" must all be refused with the usage exit code, while `--min-games` as the last argument must report that it needs a value. Finally, a run with `--min-games 1` should give the same book as a run without the option.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "pgn.h"
@@ -19,6 +18,8 @@
 constexpr int DEFAULT_PLIES = 16;
 // The engine consults its book while 25 plies or fewer have been played, so the 26th is the last it reads.
 constexpr int MAX_PLIES = 26;
+// More than any sensible threshold, so that a mistyped --min-games is refused.
+constexpr long MAX_MIN_GAMES = 1000000;
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_INPUT_ERROR = 1;
@@ -36,6 +37,8 @@
     "  --tsv FILE      also read the games in the pgn column of a tab-separated file\n"
     "  --min-share P   cut a line at a move that fewer than P percent of the lines\n"
     "                  reaching its position continue with (default 0: keep all)\n"
+    "  --min-games N   cut a line at a move that fewer than N lines play in its position\n"
+    "                  (1 to 1000000, default 1: keep all)\n"
     "  --help          show this text\n";
 
 struct Source {
@@ -46,6 +49,7 @@
 struct Options {
     int plies = DEFAULT_PLIES;
     double min_share = 0.0;
+    long min_games = 1;
     std::vector<Source> sources;
 };
 
@@ -70,6 +74,20 @@
     return out;
 }
 
+// Reads the value of option, a whole number from 1 to max, into *count; reports a bad value and returns false.
+bool parse_count(const std::string &option, const std::string &value, long max, long *count) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > max) {
+        report(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + printable(value) +
+               "\"");
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
 // Reads options into *options; returns an exit code to stop with, or -1 to go on.
 int parse_options(int argc, char **argv, Options *options) {
     bool only_files = false;
@@ -84,7 +102,7 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return EXIT_OK;
-        } else if (arg == "--plies" || arg == "--tsv" || arg == "--min-share") {
+        } else if (arg == "--plies" || arg == "--tsv" || arg == "--min-share" || arg == "--min-games") {
             if (i + 1 == argc) {
                 report(arg + " needs a value");
                 return EXIT_USAGE;
@@ -92,18 +110,15 @@
             std::string value = argv[++i];
             if (arg == "--tsv") {
                 options->sources.push_back({value, true});
-                continue;
-            }
-            char *end = nullptr;
-            errno = 0;
-            if (arg == "--plies") {
-                long n = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > MAX_PLIES) {
-                    report("--plies takes a whole number from 1 to 26, not \"" + printable(value) + "\"");
-                    return EXIT_USAGE;
-                }
+            } else if (arg == "--plies") {
+                long n = 0;
+                if (!parse_count(arg, value, MAX_PLIES, &n)) return EXIT_USAGE;
                 options->plies = static_cast<int>(n);
+            } else if (arg == "--min-games") {
+                if (!parse_count(arg, value, MAX_MIN_GAMES, &options->min_games)) return EXIT_USAGE;
             } else {
+                char *end = nullptr;
+                errno = 0;
                 double p = std::strtod(value.c_str(), &end);
                 if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(p) || p < 0.0 || p > 100.0) {
                     report("--min-share takes a percentage from 0 to 100, not \"" + printable(value) + "\"");
@@ -134,6 +149,63 @@
     if (file != stdin) std::fclose(file);
     return ok;
 }
+
+// Book lines merged by their common beginnings: one node for each distinct sequence of first moves.
+class LineTree {
+public:
+    LineTree() : nodes_(1) {}
+
+    // Counts line at the node of each of its moves.
+    void add(const BookLine &line) {
+        std::size_t node = ROOT;
+        for (const std::string &move : line) {
+            std::size_t child = find_child(node, move);
+            if (child == NONE) {
+                child = nodes_.size();
+                nodes_.push_back({move, 0, 0, NONE, nodes_[node].first_child});
+                nodes_[node].first_child = child;
+            }
+            ++nodes_[node].continued;
+            ++nodes_[child].lines;
+            node = child;
+        }
+    }
+
+    // Returns how many plies of line, which must have been added, come before the first move that fewer than
+    // min_lines lines, or fewer than share percent of the lines going on from its position, play.
+    std::size_t kept_plies(const BookLine &line, long min_lines, double share) const {
+        std::size_t node = ROOT;
+        for (std::size_t ply = 0; ply < line.size(); ++ply) {
+            std::size_t child = find_child(node, line[ply]);
+            long played = nodes_[child].lines;
+            if (played < min_lines) return ply;
+            if (static_cast<double>(played) * 100.0 < share * static_cast<double>(nodes_[node].continued)) return ply;
+            node = child;
+        }
+        return line.size();
+    }
+
+private:
+    static constexpr std::size_t ROOT = 0;
+    static constexpr std::size_t NONE = 0;  // the root is no node's child, so its index can mark an absent one
+
+    struct Node {
+        std::string move;                // the move that leads here, empty at the root
+        long lines = 0;                  // lines that play this move here
+        long continued = 0;              // lines that reach this node and have a further move
+        std::size_t first_child = NONE;  // the head of the list of moves played from here
+        std::size_t sibling = NONE;      // the next move played from the parent
+    };
+
+    std::vector<Node> nodes_;
+
+    // Returns the node that move leads to from node, or NONE.
+    std::size_t find_child(std::size_t node, const std::string &move) const {
+        std::size_t child = nodes_[node].first_child;
+        while (child != NONE && nodes_[child].move != move) child = nodes_[child].sibling;
+        return child;
+    }
+};
 
 // Collects the usable games of all sources as book lines and counts what was skipped.
 class Collector {
@@ -180,28 +252,14 @@
         return column >= 0;
     }
 
-    // Cuts each line at a move that fewer than share percent of the lines reaching its position play.
-    void prune(double share) {
-        if (share <= 0.0) return;
-        std::vector<std::string> prefixes(lines_.size());  // each line's moves before the ply in hand
-        for (int ply = 0; ply < plies_; ++ply) {
-            std::unordered_map<std::string, long> through, continuing;
-            for (std::size_t i = 0; i < lines_.size(); ++i) {
-                if (static_cast<int>(lines_[i].size()) <= ply) continue;
-                ++through[prefixes[i]];
-                ++continuing[prefixes[i] + lines_[i][static_cast<std::size_t>(ply)]];
-            }
-            for (std::size_t i = 0; i < lines_.size(); ++i) {
-                if (static_cast<int>(lines_[i].size()) <= ply) continue;
-                const std::string &move = lines_[i][static_cast<std::size_t>(ply)];
-                double part = static_cast<double>(continuing[prefixes[i] + move]);
-                if (part * 100.0 < share * static_cast<double>(through[prefixes[i]])) {
-                    lines_[i].resize(static_cast<std::size_t>(ply));
-                    continue;
-                }
-                prefixes[i] += move + ' ';
-            }
-        }
+    // Cuts each line at a move that fewer than min_games lines, or fewer than share percent of the lines
+    // reaching its position, play. Lines with the same beginning are cut at the same move, so the counts
+    // taken before any cut hold for every line that gets as far.
+    void prune(long min_games, double share) {
+        if (min_games <= 1 && share <= 0.0) return;
+        LineTree tree;
+        for (const BookLine &line : lines_) tree.add(line);
+        for (BookLine &line : lines_) line.resize(tree.kept_plies(line, min_games, share));
     }
 
     // Writes the lines in the book's format; returns how many were written, or -1 on a write error.
@@ -285,7 +343,7 @@
             status = EXIT_INPUT_ERROR;
         }
     }
-    collector.prune(options.min_share);
+    collector.prune(options.min_games, options.min_share);
     long written = collector.write(stdout);
     if (written < 0) {
         report("cannot write the book to standard output");
